On Windows, GetKonfigDir picks the wrong settings folder when "Local" already occurs earlier in the path, for instance in a user name such as "Localadmin". The profile's roaming folder should be found there too. Only a folder named exactly "Local" should count as the local data folder.

On Windows, GetKonfigDir takes AppLocalDataLocation with a closing separator and searches for the text "Local" from the front. It then cuts the path before that text and appends ProgramOptions::ProgKonfigDir(), which begins with "\Roaming". The search knows nothing about folder boundaries, so the first occurrence wins even when it is only part of a user name.

For "C:\Users\me\AppData\Local\App\" the present lines get index 20, so p is 21, and the cut at 19 characters leaves "C:\Users\me\AppData", which is right. For "C:\Users\Localadmin\AppData\Local\App\" the text is found at index 9, so p is 10, and the cut at 8 characters leaves "C:\Users". The settings folder then lands next to the user profiles instead of inside one. An ordinary account probably cannot create a folder there, so the result would be the reported failure and an empty path, and neither window state nor profiles would be kept.

I search for "\Local\" from the end instead. The first path still yields 19 characters, and the second yields index 27, which leaves "C:\Users\Localadmin\AppData". Searching from the end without the separators would fix this user name, but would still accept a later folder that merely contains the word. Separators alone with a forward search would fail for a user called exactly "Local". The closing separator that is already appended to s ensures that a path ending in "Local" matches as well. Since the match now includes the leading separator, its index is the length to keep, and the offset arithmetic with p - 2 goes away.

One result changes beyond user names: a redirected path such as "D:\LocalData\App\" no longer matches and is used as it stands, closing separator included. FormCreate adds a separator only where one is missing, so that is harmless, but the function's comment should say so. Anyone whose account could write to the wrong folder starts with fresh settings, because I do not move old files. A Windows test should pin down the ordinary path, "Localadmin", a user named "Local", and the path without such a folder.

@@ -355,22 +355,24 @@
     row->addWidget(pan_UntenRght, 1);
 }
 
-// Returns the settings folder without a closing separator of its own, creating it if needed. An
-// empty result means failure, which the guard has already handled; FormCreate then uses no
-// settings files.
+// Returns the settings folder, creating it if needed. On Windows this is the roaming counterpart
+// of the local data folder; if no folder in that path is called "Local", it is the local data
+// folder itself, and only then does the result end with a separator. An empty result means
+// failure, which the guard has already handled; FormCreate then uses no settings files.
 QString MainWindow::GetKonfigDir() {
     QString result;
     ErrorGuard([&] {
 #ifdef Q_OS_WIN
         QString s = QDir::toNativeSeparators(
             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + u'/');
-        // A position counted from 1, with 0 for not found. In "C:\Users\me\AppData\Local\App\" the
-        // text starts at index 20, so p is 21.
-        const qsizetype p = s.indexOf(QStringLiteral("Local")) + 1;
-        // Cutting to p - 2 = 19 characters also drops the separator before "Local", leaving
+        // Searched from the end and with both separators, so that a user name such as "Localadmin"
+        // or "Local" earlier in the path is not taken for the folder. In
+        // "C:\Users\me\AppData\Local\App\" the match starts at index 19.
+        const qsizetype p = s.lastIndexOf(QStringLiteral("\\Local\\"));
+        // Cutting to these 19 characters also drops the separator before "Local", leaving
         // "C:\Users\me\AppData". The appended folder must therefore begin with a separator.
-        if (p > 0)
-            s = s.left(p - 2) + ProgramOptions::ProgKonfigDir();
+        if (p >= 0)
+            s = s.left(p) + ProgramOptions::ProgKonfigDir();
 #else
         // The per-user configuration folder; the Windows "Local" to "Roaming"
         // rewrite has no meaning here and would put backslashes into the path.
